A file opened for the listing can share a descriptor that another program left non-blocking, for example /dev/stdout on systems that copy the descriptor for that name. The transfer then fails with "try again" as soon as a pipe is full or empty, although the console streams wait in the same situation. Reading and writing such a file should wait as well. If the system refuses to wait, the call should report that failure instead of spinning. Opening a listing, or putting a placeholder on a closed standard descriptor, should also survive interruption by a signal.

The rule that a non-blocking descriptor should behave like a blocking one exists today only for the console. StandardInput::read and StandardStream::write each contain a loop that checks wouldBlock and calls awaitReady. The two functions beneath them, readOnce and writeOnce, know nothing of it. readOnce retries only on EINTR and returns every other errno as a failure, while writeOnce returns any failed write at once.

The other users of these functions therefore miss the rule. OutputFile::writeRest hands writeWhole a lambda that calls writeOnce directly, without waiting. Reading an opened input file probably goes through readOnce in the same way, so EAGAIN would end that read too.

This can really happen because of how some systems treat names like /dev/stdin and /dev/stdout. Opening such a name there copies the descriptor instead of making a new open file, and O_NONBLOCK belongs to the open file that the copies share. If another program sharing the pipe has set the flag, our opened file has it as well. Linux opens a pipe anew through that name, so the flag does not carry over there, and the fault is easy to miss when one only tries it on Linux.

Take an 80-byte line written to such a file while the pipe is full. The first write gives -1 with errno EAGAIN, so writeRest is called with taken equal to -1. Its present condition, taken < 0 && errno != EINTR, is true, so it stores EAGAIN in error_ and returns false. Nothing is wrong with the destination, whose reader is merely slower than we are.

A longer line fails by a different path. Suppose a line has 10000 bytes and the first write takes 4096 of them. writeRest skips the early return, computes done as 4096 and asks for the remaining 5904 bytes. The next writeOnce meets a full pipe and reports EAGAIN, which writeWhole probably passes on as a failure. So changing the condition at the top of writeRest is not enough, and the waiting has to be available to the writes that follow as well.

I could copy the console's loop into the file classes, but that would make four copies of one rule. Clearing O_NONBLOCK with fcntl is also tempting, yet the flag is shared with the program that set it, and we would change that program's descriptor behind its back. I prefer to move the waiting down into one function, transferOnce, on which both readOnce and writeOnce rest. It takes the descriptor, the poll events and the system call as a callable, and it returns a byte count or -1 with the failure set.

With that in place the console code becomes simpler. StandardInput::read makes one readOnce call and passes a positive count to keepOneLine when the input is seekable, as it does now. StandardStream::write passes writeWhole the same callable that writeRest uses, built by a small helper called writerTo. In StandardInput::read I can hand error_ straight to readOnce, because the failure argument is assigned only when the call returns -1.

The present wait has a weakness that I do not want to spread to files. awaitReady returns nothing, and its loop ends when poll fails with anything other than EINTR. The caller then simply tries the read or write again. If poll gives ENOMEM while the pipe stays empty, the read gives EAGAIN, poll fails again, and the process spins for as long as that lasts. I make awaitReady return whether the wait worked, and transferOnce reports the errno of poll when it did not. In that example the caller gets ENOMEM after one attempt. This is a visible change for the console streams too, but only in a case where they now burn processor time.

The order of the tests in transferOnce matters for which code is reported. It checks wouldBlock(errno) first, and only when that is true does it call awaitReady. For an ordinary failure such as EPIPE, poll is never called, so errno is still the one that the write left. When poll itself fails, errno belongs to poll, which is the real reason that we cannot go on. A hangup or an error condition on the descriptor also makes poll return, and the next read or write then gives its true result.

Interruption is the second half of the same concern. The EINTR loop is written out separately in awaitReady, readOnce and makeEmpty, while openPath and placeOn have none. Opening a FIFO waits for its other end, so a signal whose handler does not restart calls can break it off, and POSIX allows dup2 to fail with EINTR as well. One template, uninterrupted, repeats a call while it gives -1 with errno EINTR, and I use it in all five of these functions. The result for ftruncate stays as it is: success gives an empty error and any other failure gives lastError().

I deliberately do not apply uninterrupted to close. After an interrupted close the state of the descriptor is not specified by POSIX, and on Linux it is already free, so a second close could hit an unrelated file. The ::close(holder) in placeOn therefore stays a single call. The failure in placeOn is also still computed before that close, so closing the holder cannot overwrite the errno of dup2.

In writeRest the condition gains !wouldBlock(errno), so that a first write that would block is treated like one broken off by a signal. Both took no bytes, so done is 0 and the whole line is offered again. For the 80-byte example, writeOnce gets EAGAIN once more, waits for POLLOUT and writes when the reader has made room. For the 10000-byte example, done is still 4096 and the remaining 5904 bytes are written as room appears. Other first failures, such as ENOSPC, still return false immediately with their own code. writeOnce now handles EINTR itself, so writeWhole no longer sees that code from these two callers. If writeWhole also retries interruptions, which is probable, that does no harm.

Waiting without a time limit is intended. A blocking descriptor would wait just as long, and the console already calls poll with a timeout of -1. Regular files are not affected in practice, since their reads and writes do not give EAGAIN merely because O_NONBLOCK is set. A non-blocking pipe whose writers have all closed still reads as 0 bytes, which is the end of the input.

A test should fill a non-blocking pipe, start a write larger than the free space and drain the other end from a second thread, then check that the write succeeds and that every byte arrives in order. The same can be done for a read from an empty pipe that is fed later. For opened files this needs a system where the /dev names copy the descriptor, or a way to set the flag on the opened descriptor. On Linux the standard streams exercise the same transferOnce. An ordinary failure should be pinned as well: writing to a pipe without a reader, with SIGPIPE ignored, must still give EPIPE and not wait.

@@ -28,37 +28,66 @@
 
 int fdOf(std::intptr_t handle) { return static_cast<int>(handle); }
 
-// Waits until `fd` is ready for `events`: a standard stream another program
-// left non-blocking behaves as a blocking one would.
-void awaitReady(int fd, short events) {
+// What `call` gives, made again as long as a signal breaks it off; a -1
+// that comes back is a failure of another kind, errno as the call left it.
+// Not for close(): whether a broken-off one closed is not specified.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Waits until `fd` is ready for `events`; false, with errno set, when the
+// system cannot wait for it.
+bool awaitReady(int fd, short events) {
   pollfd ready{fd, events, 0};
-  while (::poll(&ready, 1, -1) < 0 && errno == EINTR) {
-  }
+  return uninterrupted([&ready] { return ::poll(&ready, 1, -1); }) >= 0;
 }
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
-// One read, made again when a signal breaks it off; -1 with `failure` set.
-long readOnce(int fd, char* into, std::size_t most, listing::Error& failure) {
+// One `transfer`, a read or a write of `fd`: how many bytes it moved, or -1
+// with `failure` set. It is made again when a signal breaks it off, and
+// when it would block, once `fd` is ready for `events`: a descriptor
+// another program left non-blocking behaves as a blocking one would. That
+// may be a standard stream, or a file opened by a name such as /dev/stdout
+// where the system copies the descriptor for it, O_NONBLOCK included.
+template <typename Transfer>
+long transferOnce(int fd, short events, listing::Error& failure, Transfer transfer) {
   for (;;) {
-    const ssize_t count = ::read(fd, into, clamp(most));
+    const ssize_t count = uninterrupted(transfer);
     if (count >= 0) {
       return static_cast<long>(count);
     }
-    if (errno != EINTR) {
+    // The failure is the transfer's own, or else that of the wait.
+    if (!wouldBlock(errno) || !awaitReady(fd, events)) {
       failure = lastError();
       return -1;
     }
   }
 }
 
-// One write of `fd`: how many bytes it took, or -1 with `failure` set.
+// One read of `fd`, 0 at the end of the input; as transferOnce.
+long readOnce(int fd, char* into, std::size_t most, listing::Error& failure) {
+  return transferOnce(fd, POLLIN, failure,
+                      [fd, into, most] { return ::read(fd, into, clamp(most)); });
+}
+
+// One write of `fd`, which may take fewer bytes than `count`; as
+// transferOnce.
 long writeOnce(int fd, const char* bytes, std::size_t count, listing::Error& failure) {
-  const ssize_t taken = ::write(fd, bytes, clamp(count));
-  if (taken < 0) {
-    failure = lastError();
-  }
-  return static_cast<long>(taken);
+  return transferOnce(fd, POLLOUT, failure,
+                      [fd, bytes, count] { return ::write(fd, bytes, clamp(count)); });
+}
+
+// writeOnce on `fd`, as writeWhole calls it.
+auto writerTo(int fd) {
+  return [fd](const char* rest, std::size_t size, listing::Error& why) {
+    return writeOnce(fd, rest, size, why);
+  };
 }
 
 bool isRegular(int fd) {
@@ -98,7 +127,8 @@
   if (path.find('\0') != std::string::npos) {
     return listing::Error::system(EINVAL);
   }
-  const int fd = ::open(path.c_str(), flags, 0666);
+  // Opening a FIFO waits for its other end; a signal can break that off.
+  const int fd = uninterrupted([&path, flags] { return ::open(path.c_str(), flags, 0666); });
   if (fd < 0) {
     return lastError();
   }
@@ -196,12 +226,9 @@
   if (!isRegular(fdOf(handle_))) {
     return {};
   }
-  while (::ftruncate(fdOf(handle_), 0) != 0) {
-    if (errno != EINTR) {
-      return lastError();
-    }
-  }
-  return {};
+  const int fd = fdOf(handle_);
+  const int result = uninterrupted([fd] { return ::ftruncate(fd, 0); });
+  return result == 0 ? listing::Error{} : lastError();
 }
 
 bool OutputFile::write(const char* bytes, std::size_t count) {
@@ -212,16 +239,14 @@
 }
 
 bool OutputFile::writeRest(const char* bytes, std::size_t count, long taken) {
-  if (taken < 0 && errno != EINTR) {
+  // A first write that a signal broke off, or that would block, took
+  // nothing: all of it is written again below, waiting where it must.
+  if (taken < 0 && errno != EINTR && !wouldBlock(errno)) {
     error_ = lastError();
     return false;
   }
   const auto done = static_cast<std::size_t>(taken > 0 ? taken : 0);
-  const int fd = fdOf(handle_);
-  error_ = writeWhole(bytes + done, count - done,
-                      [fd](const char* rest, std::size_t size, listing::Error& why) {
-                        return writeOnce(fd, rest, size, why);
-                      });
+  error_ = writeWhole(bytes + done, count - done, writerTo(fdOf(handle_)));
   return !error_;
 }
 
@@ -231,19 +256,8 @@
   // A pipe or terminal a byte at a time, so that nothing past the line is
   // taken from it.
   const std::size_t want = seekable_ ? (most < consoleBlock ? most : consoleBlock) : 1;
-  for (;;) {
-    listing::Error failure;
-    const long count = readOnce(STDIN_FILENO, into, want, failure);
-    if (count < 0 && wouldBlock(failure.code)) {
-      awaitReady(STDIN_FILENO, POLLIN);
-      continue;
-    }
-    if (count < 0) {
-      error_ = failure;
-      return -1;
-    }
-    return seekable_ && count > 0 ? keepOneLine(into, count) : count;
-  }
+  const long count = readOnce(STDIN_FILENO, into, want, error_);
+  return seekable_ && count > 0 ? keepOneLine(into, count) : count;
 }
 
 long StandardInput::keepOneLine(const char* bytes, long count) {
@@ -263,17 +277,7 @@
 StandardStream::StandardStream(int which) : which_(which) {}
 
 bool StandardStream::write(const char* bytes, std::size_t count) {
-  const int fd = which_;
-  const listing::Error failure =
-      writeWhole(bytes, count, [fd](const char* rest, std::size_t size, listing::Error& why) {
-        for (;;) {
-          const long taken = writeOnce(fd, rest, size, why);
-          if (taken >= 0 || !wouldBlock(why.code)) {
-            return taken;
-          }
-          awaitReady(fd, POLLOUT);
-        }
-      });
+  const listing::Error failure = writeWhole(bytes, count, writerTo(which_));
   if (failure && !error_) {
     error_ = failure;
   }
@@ -320,7 +324,8 @@
   if (holder == fd) {
     return {};
   }
-  const listing::Error failure = ::dup2(holder, fd) == fd ? listing::Error{} : lastError();
+  const int placed = uninterrupted([holder, fd] { return ::dup2(holder, fd); });
+  const listing::Error failure = placed == fd ? listing::Error{} : lastError();
   ::close(holder);
   return failure;
 }
